The test of the full 33-by-33 Mealy table is harder to follow than the output it checks. It parses each line with regular expressions, tracks its position in counters and repeats the rule that filled the table. It also takes each state number from the text, so two state blocks in swapped order would pass. We want the test to state plainly which text the table should give, in order, with the filling rule written once. The Mealy edge attributes should also be spelled out in fewer places. No existing check may get weaker.

The 33-by-33 test does two jobs that have drifted apart. First it fills the automaton with a simple rule: the next state is (state + input) % 33 + 1, and the output equals the input on odd inputs and is 0 otherwise. Then it takes the resulting text apart with two regular expressions and works out from the captured groups whether each line follows that rule. The rule therefore stands in the test twice, once as the arguments of setCell and once spread over the expectations on match[2], match[4] and match[5].

The parsing half is the expensive one to read. A reader has to know that group 4 is the output number inside the optional group 3, that currentNode is 0 until the first node line, and that nextInput must be 34 when a new node starts. None of this is about DOT text; it is bookkeeping for a small parser. Comments explain each piece, but the need for them shows that the approach is indirect.

There is also a gap in it. On a node line the test sets currentNode from match[1], that is, from the text under test. It checks that the previous node had its 33 edges and that the blue colour goes with number 1, but it never says which number should come next. After the loop it only asks that currentNode is 33, that there was one blue node and that the complete line from a33 to a1 is somewhere in the text.

Swapping the blocks of states 2 and 3 shows the effect. Under the present lines, the line for a3 arrives with nextInput at 34, so that check passes. The edges are then compared with currentNode 3 and pass too, and the same happens for a2 afterwards. The line count is unchanged and the last node is still 33, so the test is green although the states are out of order.

The simplest cure is to build the expected lines while the table is being filled. Each pass of the outer loop adds the node line of the state, and each pass of the inner loop computes next and output, stores them with setCell and adds the edge line made from the same two values. The rule is then written once, and the order of the states and of their edges is fixed by the order of the loops. With the swapped blocks, the comparison fails at index 35, where the line of a2 is due, and reports both texts.

For the line texts I want two small helpers, mealyNodeLine and mealyEdgeLine, which return a line without its CR LF, because the existing helper lines has already stripped it. The writer's header declares dot::appendMealyNode and dot::appendMealyEdge, which could supply the same text, but graphText is probably built from those very functions. Using them here would compare the writer with itself, and a wrong attribute would pass unnoticed. The expected format has to be spelled out on the test's side.

The one subtle point in the format is an edge without output. The present regular expression makes the headlabel optional but keeps a literal space on either side of it, so such an edge has two spaces before taillabel. The helper has to reproduce this: it always writes one space after the target, then the headlabel or nothing, then another space and the taillabel. I note this in its comment, since the double space looks like a slip to anyone who does not know it.

Two cells of state 1 make this concrete. Input 1 leads to state 3 with output 1, so the expected line starts with "  a1 -> a3 [headlabel=w1] [taillabel=z1]". Input 2 leads to state 4 with no output, so it starts with "  a1 -> a4  [taillabel=z2]". Today both lines match the same pattern and are judged group by group; with the helper each is compared as a whole string, including the red font colour, the minlen, the label distance and the font size.

The case of a cell with an output but no next state can use the same helper. Its expectation spells the full attribute list for an edge from a1 to a1 with output 3 on input 1, and mealyEdgeLine(1, 1, 1, 3) gives exactly that string. The call also shows the point of the case better, since the loop back to the same state is visible in the first two arguments.

A helper shared by several expectations needs something independent to hold it in place. The search for the complete line from a33 to a1 at the end of the large test does that, so I keep it as a literal. State 33 under input 33 gives 66 % 33 + 1, which is 1, with output 33, so this line also shows the largest names in the table. If the helper and the writer ever went wrong in the same way on an edge with an output, that literal would still catch it.

I keep the size assertion in front of the comparison, with its own count of one opening line, 33 nodes, 33 times 33 edges and a closing line, 1124 in total. The expected list has the same length by construction, so indexing both lists with the same counter is safe once that assertion holds. Comparing line by line, with the index in the message, is better than comparing the two vectors at once, because a failure then names the offending line instead of printing a long abbreviated container. The separate checks of the first and last line stay as they are.

With the patterns gone, nothing in the test needs the regex header any more, while std::find still needs algorithm. The comment at the top of the file says that the large table is checked with regular expressions, which would become false, so it has to describe the comparison with the lines from the filling rule and mention the two helpers. The change is confined to test code, so what the program writes is untouched. What has to be confirmed is that the stricter order passes, and it should, because the writer's header promises one node line per state, each followed by that state's edges.

@@ -1,16 +1,16 @@
 /*
  * Checks the Graphviz DOT text written for Mealy and Moore automata. It compares the two examples
  * byte for byte with stored files and tests the smallest cases. It also checks a full 33-by-33
- * Mealy table line by line with regular expressions, the largest Moore size, and the choice of
- * automaton from a workspace. Every expected line ends in CR LF, and the helper lines splits on it
- * so single lines can be compared.
+ * Mealy table line by line against the lines its filling rule gives, the largest Moore size, and
+ * the choice of automaton from a workspace. Every expected line ends in CR LF, and the helper
+ * lines splits on it so single lines can be compared. The helpers mealyNodeLine and mealyEdgeLine
+ * spell out single expected lines without the CR LF.
  */
 #include "graphs/dot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,24 @@
   return result;
 }
 
+// The expected lines are spelled out here rather than taken from the writer's own dot functions,
+// which are under test.
+
+// The node line of a Mealy state, without its CR LF; only state 1 is blue.
+std::string mealyNodeLine(int state) {
+  const std::string color = state == 1 ? " [color=\"blue\"]" : "";
+  return "  a" + std::to_string(state) + " [shape=circle]" + color + ";";
+}
+
+// The line of a Mealy edge, without its CR LF. With output 0 the headlabel is left out, but the
+// spaces on both sides of it stay.
+std::string mealyEdgeLine(int from, int to, int input, int output) {
+  const std::string headLabel = output != 0 ? "[headlabel=w" + std::to_string(output) + "]" : "";
+  return "  a" + std::to_string(from) + " -> a" + std::to_string(to) + " " + headLabel +
+         " [taillabel=z" + std::to_string(input) +
+         "] [labelfontcolor=\"red\"] [minlen=2] [labeldistance=2] [labelfontsize=12];";
+}
+
 TEST(GraphText, WritesTheExamplesByteForByte) {
   EXPECT_EQ(graphText(graphExampleMealy()), readBytes(testData("graphs/mealy_graph.dot")));
   EXPECT_EQ(graphText(graphExampleMoore()), readBytes(testData("graphs/moore_graph.dot")));
@@ -84,9 +102,7 @@
   const std::vector<std::string> graph = lines(graphText(makeMealy(3, {{{0, 3}}})));
   // The opening line, one node, one edge and the closing line.
   ASSERT_EQ(graph.size(), 4u);
-  EXPECT_EQ(graph[2],
-            "  a1 -> a1 [headlabel=w3] [taillabel=z1] [labelfontcolor=\"red\"] [minlen=2] "
-            "[labeldistance=2] [labelfontsize=12];");
+  EXPECT_EQ(graph[2], mealyEdgeLine(1, 1, 1, 3));
 }
 
 // With 33 states and 33 inputs every line has one of the forms, the largest
@@ -94,55 +110,29 @@
 TEST(GraphText, FullMealyAutomatonOf33By33) {
   MealyAutomaton automaton;
   ASSERT_TRUE(automaton.resize({33, 33, 33}));
+  // The expected lines grow with the table, so both follow the same filling rule.
+  std::vector<std::string> expected = {"digraph g{"};
   for (int state = 1; state <= 33; ++state) {
+    expected.push_back(mealyNodeLine(state));
     for (int input = 1; input <= 33; ++input) {
       // Every cell defined: the next state, and the output on odd inputs.
-      ASSERT_TRUE(
-          automaton.setCell(state, input, (state + input) % 33 + 1, input % 2 == 1 ? input : 0));
+      const int next = (state + input) % 33 + 1;
+      const int output = input % 2 == 1 ? input : 0;
+      ASSERT_TRUE(automaton.setCell(state, input, next, output));
+      expected.push_back(mealyEdgeLine(state, next, input, output));
     }
   }
+  expected.push_back("}");
   const std::vector<std::string> graph = lines(graphText(automaton));
   // One opening line, 33 node lines, one edge line per cell and the closing line.
   ASSERT_EQ(graph.size(), 1u + 33u + 33u * 33u + 1u);
   EXPECT_EQ(graph.front(), "digraph g{");
   EXPECT_EQ(graph.back(), "}");
 
-  const std::regex node(R"(  a([0-9]+) \[shape=circle\]( \[color="blue"\])?;)");
-  const std::regex edge(
-      R"(  a([0-9]+) -> a([0-9]+) (\[headlabel=w([0-9]+)\])? \[taillabel=z([0-9]+)\] )"
-      R"(\[labelfontcolor="red"\] \[minlen=2\] \[labeldistance=2\] \[labelfontsize=12\];)");
-  // currentNode is 0 until the first node line; nextInput is the input of the next edge expected
-  // for the current node.
-  int currentNode = 0, nextInput = 1, blueNodes = 0;
-  for (std::size_t line = 1; line + 1 < graph.size(); ++line) {
-    std::smatch match;
-    if (std::regex_match(graph[line], match, node)) {
-      // A new node may start only after all 33 edges of the previous one, so nextInput is then 34,
-      // or 1 before the first node.
-      EXPECT_EQ(nextInput, currentNode == 0 ? 1 : 34) << "edges missing before " << graph[line];
-      currentNode = std::stoi(match[1]);
-      nextInput = 1;
-      blueNodes += match[2].matched ? 1 : 0;
-      EXPECT_EQ(match[2].matched, currentNode == 1);
-    } else if (std::regex_match(graph[line], match, edge)) {
-      EXPECT_EQ(std::stoi(match[1]), currentNode);
-      // The target follows the filling rule: for example, state 33 under input 33 gives 66 % 33 +
-      // 1 = 1, the exact line searched for at the end.
-      EXPECT_EQ(std::stoi(match[2]), (currentNode + nextInput) % 33 + 1);
-      EXPECT_EQ(std::stoi(match[5]), nextInput);
-      // Group 4 is the output number and matches only when the headlabel is present, which must
-      // happen exactly on odd inputs.
-      EXPECT_EQ(match[4].matched, nextInput % 2 == 1);
-      if (match[4].matched) {
-        EXPECT_EQ(std::stoi(match[4]), nextInput);
-      }
-      ++nextInput;
-    } else {
-      ADD_FAILURE() << "unexpected line " << graph[line];
-    }
+  for (std::size_t line = 0; line < graph.size(); ++line) {
+    EXPECT_EQ(graph[line], expected[line]) << "at line index " << line;
   }
-  EXPECT_EQ(currentNode, 33);
-  EXPECT_EQ(blueNodes, 1);
+  // One line in full, independent of mealyEdgeLine: state 33 under input 33 gives 66 % 33 + 1 = 1.
   EXPECT_NE(std::find(graph.begin(), graph.end(),
                       "  a33 -> a1 [headlabel=w33] [taillabel=z33] [labelfontcolor=\"red\"] "
                       "[minlen=2] [labeldistance=2] [labelfontsize=12];"),
